When an interior-point solve ends in an error, the message gives Ipopt's numeric return status and no explanation, so a user who reads "return status -13" has to look the number up in Ipopt's headers. The message should also say in plain words what went wrong for the usual failure causes. The current wording and the number should stay, so that existing searches for them still match.

When the status is still `NlpStatus::Error`, `r.message` is built from a fixed sentence and `static_cast<int>(st)`. The integer is the only information that distinguishes one failure from another. A logarithm that is undefined at the starting point, a model with too many equality rows and a lack of memory all read the same apart from that integer. The first two are things a user can fix in the model, but the text gives no hint of it.

I want a small function in the anonymous namespace, `return_status_text`, that maps an `Ipopt::ApplicationReturnStatus` to a short phrase, and I append the phrase to the present message after a colon. A switch over the enumerators suits this, because the cases read by name and two exception statuses can share one phrase. Printing the enumerator name instead, such as `Invalid_Number_Detected`, would be shorter, but it is still Ipopt's vocabulary and not an explanation. Replacing the number is not an option either: it is what one needs to consult Ipopt's documentation, and other code or a test may look for the current sentence. So the sentence and the number remain as the beginning of the message.

For `Invalid_Number_Detected`, whose value is -13, the present text is "Ipopt stopped with return status -13". The new text is "Ipopt stopped with return status -13: a function or derivative could not be evaluated". For `Not_Enough_Degrees_Of_Freedom`, value -10, the text now ends at "-10", and afterwards it continues with ": there are more equality rows than columns that are not fixed".

Some statuses have no useful phrase. `Internal_Error`, value -199, is one of them, and a newer Ipopt may return codes that this function does not know. For these the function returns `nullptr`, and the message stays exactly "Ipopt stopped with return status -199", with no dangling colon. `Search_Direction_Becomes_Too_Small` needs care with its wording. The branch just before this one sets `LocalOptimum` for a feasible point, probably for exactly this status, so a run that gets as far as the message has no feasible point to show. The phrase says so. I name only enumerators that should exist across Ipopt 3 releases, because a newer one would break the build against an older library.

The value of `r.status` is not affected, since only the text assigned in the error branch grows. The functions in `qcqp.cpp` and `slp_solve.cpp` that call `ipopt_solve` probably pass the message on. The phrases contain no percent sign, so they are harmless even if the message goes through a printf-style function. A test should use a problem whose evaluation fails at the starting point, then check that the status is `Error`, that the message still starts with the old sentence, and that the phrase follows the number.

@@ -167,6 +167,34 @@
   NlpResult &r_;
   std::chrono::steady_clock::time_point t0_;
 };
+
+// What went wrong, in words for the user's message; null for a status that has no useful text
+// beyond its number.
+const char *return_status_text(Ipopt::ApplicationReturnStatus st) {
+  switch (st) {
+    case Ipopt::Search_Direction_Becomes_Too_Small:
+      return "the search direction became too small before a feasible point was found";
+    case Ipopt::Restoration_Failed:
+      return "the feasibility restoration phase failed";
+    case Ipopt::Error_In_Step_Computation:
+      return "the step computation broke down";
+    case Ipopt::Not_Enough_Degrees_Of_Freedom:
+      return "there are more equality rows than columns that are not fixed";
+    case Ipopt::Invalid_Problem_Definition:
+      return "the problem definition was rejected";
+    case Ipopt::Invalid_Option:
+      return "an option value was rejected";
+    case Ipopt::Invalid_Number_Detected:
+      return "a function or derivative could not be evaluated";
+    case Ipopt::Unrecoverable_Exception:
+    case Ipopt::NonIpopt_Exception_Thrown:
+      return "an exception ended the run";
+    case Ipopt::Insufficient_Memory:
+      return "there is not enough memory";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -217,8 +245,10 @@
     // Converged as far as the arithmetic allows: the point is feasible.
     r.status = NlpStatus::LocalOptimum;
   } else if (r.status == NlpStatus::Error) {
-    // Only statuses still left at Error get a message, which carries Ipopt's numeric return code.
+    // Only statuses still left at Error get a message, which carries Ipopt's numeric return code
+    // and, where there is a text for it, the cause in words.
     r.message = "Ipopt stopped with return status " + std::to_string(static_cast<int>(st));
+    if (const char *text = return_status_text(st)) r.message += std::string(": ") + text;
   }
 }
 
